The benchmark only prints Markdown tables, so judging whether a change made the program slower means reading two long printouts side by side and guessing which differences are noise. I want the figures of a run to be savable to the file named by VELLUMIN_BENCH_SAVE. A later run should be able to compare itself with the file named by VELLUMIN_BENCH_COMPARE, showing old and new figures, the change, and whether it exceeds the spread of the runs. A file that cannot be used should stop the benchmark before it measures. Without these variables the output should stay as it is.

The benchmark's parent process collects samples into lists such as `curl`, `shown`, `scan` and `startup`, passes them through `stats` and `show`, and streams the text to stdout. After that the samples are gone. The only record of a run is a Markdown table whose cells look like "410 (400–420)", and nothing in the program can read such a table back.

That is a gap in the job this file has. A benchmark is mostly run to answer whether the program got slower since some earlier state, and today the answer has to be worked out by eye. The per-document row alone has a curl time, two click times, stalls and memory peaks, and there is a row for every page, then one for every action. The ranges are printed precisely because single figures are noisy, but the reader has to compare them by hand.

I considered parsing the printed Markdown as the baseline. It would need no new file, but the cells are rounded, most of them to whole numbers, and any change to a column title or to the layout would break old baselines. Saving the figures separately lets the tables stay free to change. I choose JSON because Qt Core already reads and writes it, so no library has to be linked besides the one this file uses.

What I save is the value of every counted run, not the median and range. The median and range follow from the values through `stats`, so the saved file cannot disagree with itself, and a later version of the comparison can apply a different rule to old files. Each entry is a name and a list of values. The name includes the unit, for example "100 MB: Alt+Z, wrap: until shown (ms)", because it is also the key by which two runs are matched.

The rule for the verdict uses the range the tables already show. If the old and the new ranges overlap, the difference is within the spread of the runs. If they do not, the measurement moved. This is a blunt test, and a statistical one would be finer, but with five runs by default it is easy to explain and a reader can check it against the two printed ranges. A fixed percentage threshold would be worse, since a tolerance that suits a long transfer is meaningless for a stall of a few milliseconds.

As an example, take an action whose three runs took 400, 410 and 420 ms until shown in the saved results, and 440, 450 and 460 ms now. Today the two printouts say "410 (400–420)" and "450 (440–460)", in two separate tables. With the comparison, one row reads "410.0 (400.0–420.0)", "450.0 (440.0–460.0)", "+9.8%" and "worse", because the new low of 440 lies above the old high of 420. If the new runs are 415, 430 and 445 ms instead, the change is "+4.9%" and the verdict is "within the spread", since 415 is not above 420.

Direction matters for one measurement. Times and memory are better when lower, but the tokenizer's scan is a rate in M characters/s, so a lower value there is a loss. With 200, 205 and 210 before and 180, 185 and 190 now, the change is "-9.8%" and the verdict must be "worse". `higherIsBetter` carries that, and the comparison takes it from the measurements just made, so it does not need to be in the saved file.

A range of one value has no width, so every tiny difference would count as a movement. That happens with VELLUMIN_BENCH_RUNS set to 1, and it always happens with the resident memory after the 5th and the 50th fetch, which come from a single child. For these I print both figures and the change, but the verdict is "too few runs" whenever either side has fewer than two values. A median of 0 in the old results, which is possible for a stall, gives no percentage, so that cell shows a dash.

The two sets of names need not match. A page added since the baseline has no old figures, so its row says "new". The opposite case also arises, either because VELLUMIN_BENCH_ONLY restricts the run or because every run of a page failed. I report the number of such measurements below the table instead of dropping them silently. An empty sample is not recorded at all, because `stats` gives zeros for it, and a time of 0 ms would look like a great improvement.

Curl's own time goes into the saved figures too. The benchmark does not control curl's speed through this program's code, so a curl row that moved is a hint that the machine changed rather than the program. The ratio to curl is not recorded, since it is the quotient of two medians that are.

Errors about the files should come early, because a full run takes long. The baseline is read before any page is written, and an unreadable file, or one without usable measurements, ends the program with status 1 and a message on stderr. The file to save to is opened at the same point through `QSaveFile`, so a missing directory is also found at once. `QSaveFile` replaces the target only at `commit()`, which means an interrupted run leaves the earlier results alone. It also means both variables may name the same file: the old figures are already in memory when the new ones replace them.

The end of `parentMain` currently has two exits, one for a page filter and one for the full run, each killing the server and returning 0. The comparison and the saving have to happen on both paths. Instead of repeating them, I turn the filter's early return into a condition around start-up and repeat memory, so that both cases reach one ending. The text printed for these parts stays the same in both cases, as does its order.

The exit status stays 0 when a measurement is worse. A run on a busy machine can push two ranges apart without any fault in the program, and whether that should fail a script is a policy I would rather leave to the person reading the table. Status 1 is added only for a baseline that cannot be used and for results that cannot be saved.

A test should pin down the verdict at its boundary: ranges that touch in one value count as overlapping, and ranges that are just apart do not, with the result reversed for a rate. It should also cover a save followed by a load giving the same names and values, a single run giving "too few runs", and a file with no measurements list being refused. Saving and comparing on one path is worth a manual check with a filter on the smallest page.

@@ -1,5 +1,6 @@
 // Measures the Connect path as the user meets it: the real window on the offscreen
-// platform, real libcurl, pages from a loopback server. Prints a table.
+// platform, real libcurl, pages from a loopback server. Prints tables; VELLUMIN_BENCH_SAVE names a
+// file to save the figures to, VELLUMIN_BENCH_COMPARE a saved one to compare them with.
 
 #include "CurlHandle.h"
 #include "FindBar.h"
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +34,7 @@
 #include <functional>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -359,6 +365,159 @@
     return QStringLiteral("%1 (%2–%3)").arg(s.median, 0, 'f', decimals).arg(s.low, 0, 'f', decimals).arg(s.high, 0, 'f', decimals);
 }
 
+// ---- Saved results, and the comparison with them.
+
+// One measurement as the saved results keep it: its name, unit included, and the value of every
+// counted run. Median and range are worked out from the values again after reading them back.
+struct Measurement
+{
+    QString name;
+    QList<double> values;
+    // True for a rate; times and memory are better when lower. Not saved, since a comparison takes
+    // it from the measurements just made.
+    bool higherIsBetter = false;
+};
+
+// Adds a measurement to the results. An empty sample, as when every run failed, is left out: its
+// zeros would read as a very good measurement.
+void record(QList<Measurement> &results, const QString &name, const QList<double> &values, bool higherIsBetter = false)
+{
+    if (!values.isEmpty())
+        results.append(Measurement{name, values, higherIsBetter});
+}
+
+// Writes the results as JSON and puts the file in place. For example, one measurement of two runs
+// is {"measurements": [{"name": "Start-up (ms)", "values": [201.5, 198]}]}. Returns false, with the
+// reason on stderr, when the file could not be written; an earlier file is then left as it was.
+bool saveResults(QSaveFile &file, const QList<Measurement> &results)
+{
+    QJsonArray entries;
+    for (const Measurement &m : results) {
+        QJsonArray values;
+        for (const double value : m.values)
+            values.append(value);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), m.name);
+        entry.insert(QStringLiteral("values"), values);
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("measurements"), entries);
+    file.write(QJsonDocument(root).toJson());
+    // commit() also fails when the write before it did.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save the results to %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads the results that an earlier run saved. Returns nothing, with the reason on stderr, when the
+// file cannot be read or an entry in it lacks its name or its values.
+std::optional<QList<Measurement>> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the results in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, which has no such list either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray entries = root.value(QStringLiteral("measurements")).toArray();
+    QList<Measurement> results;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonArray values = entry.value(QStringLiteral("values")).toArray();
+        Measurement m;
+        m.name = entry.value(QStringLiteral("name")).toString();
+        for (qsizetype j = 0; j < values.size(); ++j)
+            m.values.append(values.at(j).toDouble());
+        if (m.name.isEmpty() || m.values.isEmpty()) {
+            std::fprintf(stderr, "measurement %lld in %s has no name or no values\n", qlonglong(i + 1), qPrintable(path));
+            return std::nullopt;
+        }
+        results.append(m);
+    }
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "%s holds no benchmark results\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// The change from one median to another. For example, 410 to 450 gives "+9.8%"; from 0, which a
+// stall can be, there is no percentage.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("–");
+    const double percent = 100 * (now - before) / before;
+    QString text = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+enum class Verdict { Better, Worse, WithinSpread, TooFewRuns };
+
+// A measurement has moved when the ranges of its runs do not overlap. For example, 400 to 420 ms
+// before and 440 to 460 ms now is worse, while 415 to 445 ms now is within the spread.
+Verdict judge(const Measurement &before, const Measurement &now)
+{
+    // The range of a single run has no width, so any difference at all would count as a move.
+    if (before.values.size() < 2 || now.values.size() < 2)
+        return Verdict::TooFewRuns;
+    const Stats b = stats(before.values), n = stats(now.values);
+    if (n.low <= b.high && b.low <= n.high)
+        return Verdict::WithinSpread;
+    const bool higher = n.low > b.high;
+    return higher == now.higherIsBetter ? Verdict::Better : Verdict::Worse;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Better:
+        return QStringLiteral("better");
+    case Verdict::Worse:
+        return QStringLiteral("worse");
+    case Verdict::WithinSpread:
+        return QStringLiteral("within the spread");
+    case Verdict::TooFewRuns:
+        break;
+    }
+    return QStringLiteral("too few runs");
+}
+
+// Prints a row for each measurement just made beside the earlier one of the same name, then how
+// many moved. curl's rows are the control: when they move, the machine has changed.
+void printComparison(QTextStream &out, const QList<Measurement> &before, const QList<Measurement> &now)
+{
+    QHash<QString, Measurement> earlier;
+    for (const Measurement &m : before)
+        earlier.insert(m.name, m);
+    int better = 0, worse = 0;
+    out << "\n| Compared with the saved results | before | now | change | verdict |\n|---|---|---|---|---|\n";
+    for (const Measurement &m : now) {
+        const Stats n = stats(m.values);
+        if (!earlier.contains(m.name)) {
+            out << "| " << m.name << " | – | " << show(n, 1) << " | – | new |\n";
+            continue;
+        }
+        // Taken out, so that what is left at the end was not measured this time.
+        const Measurement old = earlier.take(m.name);
+        const Stats b = stats(old.values);
+        const Verdict verdict = judge(old, m);
+        better += verdict == Verdict::Better;
+        worse += verdict == Verdict::Worse;
+        out << "| " << m.name << " | " << show(b, 1) << " | " << show(n, 1) << " | " << changeText(b.median, n.median)
+            << " | " << verdictText(verdict) << " |\n";
+    }
+    out << "\nMoved beyond the spread of the runs: " << worse << " worse, " << better << " better\n";
+    // A page filter leaves measurements out, and so does a page whose runs all failed.
+    if (!earlier.isEmpty())
+        out << "Saved measurements not made this time: " << earlier.size() << "\n";
+}
+
 // Runs this same program with args as a child on Qt's offscreen platform and returns its trimmed
 // stdout, which is empty when the child did not start. The child's stderr goes straight to the
 // parent's, so its messages show.
@@ -536,13 +695,32 @@
 
 // Writes the pages, starts the loopback page server and runs each measurement in fresh child
 // processes. It prints Markdown tables of medians and ranges, then the scan rate, and without a
-// filter also start-up and repeat-fetch memory.
+// filter also start-up and repeat-fetch memory. At the end it compares the figures with saved ones
+// and saves them, where the environment asks for it. Returns 1 when the server does not start or a
+// results file cannot be used.
 int parentMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // VELLUMIN_BENCH_RUNS sets the counted runs; when it is unset, not a number or below 1, the
     // count is 5.
     const int runs = qEnvironmentVariableIntValue("VELLUMIN_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VELLUMIN_BENCH_RUNS") : 5;
+    // VELLUMIN_BENCH_COMPARE and VELLUMIN_BENCH_SAVE name the results files. Both are opened before
+    // anything is measured, so a wrong path does not cost a whole run. They may be the same file:
+    // the earlier results are in memory by then, and the file is replaced only at the end.
+    const QString comparePath = qEnvironmentVariable("VELLUMIN_BENCH_COMPARE");
+    std::optional<QList<Measurement>> before;
+    if (!comparePath.isEmpty()) {
+        before = loadResults(comparePath);
+        if (!before)
+            return 1;
+    }
+    const QString savePath = qEnvironmentVariable("VELLUMIN_BENCH_SAVE");
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save results to %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    QList<Measurement> results;
     QTemporaryDir dir;
     // Pages in a legacy encoding declare it in a <meta>; their text is shorter than
     // their bytes.
@@ -625,6 +803,14 @@
         }
         const Stats c = stats(curl), v = stats(complete);
         completeMedian.insert(d.file, v.median);
+        // The ratio is not recorded, since it follows from the first two.
+        record(results, d.name + QStringLiteral(": curl (ms)"), curl);
+        record(results, d.name + QStringLiteral(": click to \"complete!\" (ms)"), complete);
+        record(results, d.name + QStringLiteral(": click to first paint (ms)"), painted);
+        record(results, d.name + QStringLiteral(": longest stall (ms)"), stall);
+        record(results, d.name + QStringLiteral(": peak memory (MB)"), peak);
+        record(results, d.name + QStringLiteral(": longest stall until indexed (ms)"), stallIndexed);
+        record(results, d.name + QStringLiteral(": peak memory once indexed (MB)"), peakIndexed);
         // The ratio is the quotient of the medians, or 0 when curl had no counted run; for
         // example, 420 ms against 60 ms prints 7.0.
         out << "| " << d.name << " | " << show(c, 1) << " | " << show(v) << " | "
@@ -677,6 +863,9 @@
             stall.append(f.at(1).toDouble());
             peak.append(f.at(2).toDouble() / 1024.0);
         }
+        record(results, a.name + QStringLiteral(": until shown (ms)"), shown);
+        record(results, a.name + QStringLiteral(": longest stall (ms)"), stall);
+        record(results, a.name + QStringLiteral(": peak memory (MB)"), peak);
         out << "| " << a.name << " | " << show(stats(shown)) << " | " << show(stats(stall)) << " | " << show(stats(peak)) << " |\n";
         out.flush();
     }
@@ -686,26 +875,38 @@
         scan.append(runChild({QStringLiteral("--scan-rate"), QStringLiteral("100")}).split(' ').value(0).toDouble());
     out << "\nThe colouring's scan over the 100 MB page's text in memory, without building tokens: " << show(stats(scan))
         << " M characters/s\n";
+    record(results, QStringLiteral("Scan of the 100 MB page's text (M characters/s)"), scan, true);
     // With a page filter, start-up and repeat memory are skipped.
-    if (!only.isEmpty()) {
-        server.kill();
-        server.waitForFinished();
-        return 0;
-    }
-    QList<double> startup;
-    for (int i = 0; i < runs; ++i)
-        startup.append(runChild({QStringLiteral("--startup")}).toDouble());
-    // One --repeat child fetches the 1 MB page fifty times.
-    const QList<QByteArray> repeat = runChild({QStringLiteral("--repeat"), base + QStringLiteral("1mb.html")}).split(' ');
-    out << "Start-up, process start to the window's first paint: " << show(stats(startup)) << " ms\n";
-    // kB divided by 1024 in integer arithmetic, so the MB are rounded down.
-    out << "Resident memory after the 5th and the 50th fetch of the 1 MB page: " << repeat.value(0).toLongLong() / 1024
-        << " MB, " << repeat.value(1).toLongLong() / 1024 << " MB\n";
+    if (only.isEmpty()) {
+        QList<double> startup;
+        for (int i = 0; i < runs; ++i)
+            startup.append(runChild({QStringLiteral("--startup")}).toDouble());
+        // One --repeat child fetches the 1 MB page fifty times.
+        const QList<QByteArray> repeat = runChild({QStringLiteral("--repeat"), base + QStringLiteral("1mb.html")}).split(' ');
+        out << "Start-up, process start to the window's first paint: " << show(stats(startup)) << " ms\n";
+        // kB divided by 1024 in integer arithmetic, so the MB are rounded down.
+        out << "Resident memory after the 5th and the 50th fetch of the 1 MB page: " << repeat.value(0).toLongLong() / 1024
+            << " MB, " << repeat.value(1).toLongLong() / 1024 << " MB\n";
+        record(results, QStringLiteral("Start-up (ms)"), startup);
+        // One value each, from the one child; a child that failed to print both gives none.
+        if (repeat.size() == 2) {
+            record(results, QStringLiteral("Resident memory after the 5th fetch (MB)"), QList<double>{repeat.at(0).toDouble() / 1024.0});
+            record(results, QStringLiteral("Resident memory after the 50th fetch (MB)"), QList<double>{repeat.at(1).toDouble() / 1024.0});
+        }
+    }
     out.flush();
 
     // Killed rather than asked to stop, and waited for so that it does not outlive the run.
     server.kill();
     server.waitForFinished();
+
+    if (before) {
+        printComparison(out, *before, results);
+        out.flush();
+    }
+    // Saved last, so that the comparison is printed even when saving fails.
+    if (saveFile.isOpen() && !saveResults(saveFile, results))
+        return 1;
     return 0;
 }
 
